When the soak test fails, its output says too little to start debugging from. It names only the first broken rule, with the values of one earlier frame. It deletes the key script that caused the failure, and it shows a failed rink-replay run as a raw wait status. A failure should name every rule the frame breaks, with the relevant fields over the last few frames. It should also keep the script, print the command that plays it again, and say in words how rink-replay ended. Which frames pass or fail must not change.

The soak test exists to find states that nobody thought of, so its failure text is the main thing a maintainer has to work with. At present `check_frame` stops at the first rule that does not hold, and it evaluates the score check and the readiness check only while `broken` is still empty. A frame that breaks several rules is therefore reported as if it broke one.

That matters because the order of `rules` decides which break is shown, and the order says nothing about cause. A bad update to the match state can easily disturb two groups of fields at once. Seeing both groups in the first failure tells the reader much more about where to look than seeing whichever rule happens to come earlier in the table.

The second weakness is the history. The message adds the values of the frame before and nothing older, because `soak_one_replay` keeps a single `Frame before`. For a counter or a score, one earlier value shows the step that went wrong but not how the match arrived there. A handful of frames is enough to tell a sudden jump from a value that was already drifting.

The third weakness is what remains after the run. `std::remove(keys.c_str())` runs right after `pclose`, before the expectations on the status and the frame count, and it runs whether or not the replay went well. The exact input of a failing run is gone by the time anyone reads the message. The seed is printed, but turning it back into a key file means going through the test's own generator again, which is extra work at the worst moment.

Finally, `EXPECT_EQ(status, 0)` compares the raw value from `pclose`. If rink-replay exits with status 3, gtest prints 768 on Linux, and a death by signal 9 prints as 9, which looks like an ordinary exit code. `run_build_tool` in the test support header already decodes such a status with `WIFEXITED` and `WEXITSTATUS`, so doing the same here fits the test suite.

I separate building the text from failing the test. `break_report` returns a string that is empty when the frame is good, and `check_frame` turns a non-empty string into `ADD_FAILURE`. The alternative is to call `ADD_FAILURE` once per broken rule inside the existing function, but that repeats the seed and frame for each rule, and it makes the text hard to test without provoking real failures. A returned string can be compared directly.

Inside `break_report`, a small lambda, `add_break`, appends the rule, its fields in the current frame, and the same fields for each earlier frame. All three kinds of check go through it: the table of rules, the score change and the goalie readiness. The conditions themselves stay as they are, apart from the `broken.empty()` guards, which existed only to keep the first break. A frame passes under the new lines exactly when it passes under the present ones.

For the history I replace `before` with a `std::deque<Frame>` called `recent`, oldest first and limited to `frames_shown_before`, which is 5. Its last element takes over the role of the frame before. The present call passes a null pointer when `frames` is 0, and an empty `recent` now means the same thing, so the first frame still has its readiness compared with 0 and its score change skipped. Keeping the full history would also work, but a long soak would hold a lot of memory for lines that nobody reads.

Take a frame 9 with `player_score` 6 and `cpu_stride` -1, following frame 8 with score 4 and stride 2, and frame 7 with score 3 and stride 0, while `cpu_score` and `player_stride` are 0 throughout. The present lines report "strides are never negative: player_stride=0 cpu_stride=-1 (frame before: player_stride=0 cpu_stride=2)" after the seed and frame. The jump of two goals is not mentioned at all.

With the new lines the same frame gives two entries. The stride rule comes first, followed by the stride values of frames 7 and 8 on their own lines. Then comes "scores move by one goal a frame, or both clear after a tenth" with `player_score=6 cpu_score=0`, followed by the scores 3 and 4 from the two earlier frames. Each entry repeats only the fields that belong to its rule, so the report stays short even though a record has many columns.

For the script, the decision to delete moves below the two expectations and depends on `::testing::Test::HasFailure()`. That covers a broken rule, a bad exit status, an empty output and a header that does not match, since each of these records a failure in the current test. On success the file is removed as before. On failure the test prints the seed and `command`, which already contains the quoted path of the key file and can be pasted into a shell. The soak loop probably stops at the first failure, so one failed run should leave one script behind and not a pile of them; that is worth checking in the test body.

`exit_text` distinguishes an exit, a signal and anything else. The last case covers the -1 that `pclose` returns on an error, which is neither an exit nor a signal. One limit remains: `popen` goes through a shell, and some shells report a child killed by a signal as an exit status of 128 plus the signal number. I say so in the comment, because a reader who sees 139 should know what it may mean. The message also gives the number of checked frames, which shows roughly how far the replay got before it ended.

The text needs a test of its own, because a mistake in it would otherwise surface only on the day the soak fails. The frame 9 example above serves as the main case, compared as a complete string, so that order, indentation and the selection of fields are all pinned down. Beside it I want a good frame that yields an empty report, and a broken first frame that yields one entry with no earlier frames. The three results of `exit_text` can be checked with the wait statuses Linux uses.

What still changes for someone reading the output is the shape of the failure message: the broken rules now start on their own lines under the seed and frame, and the "(frame before: ...)" suffix gives way to the list of frames. A script that searches logs for that suffix would notice, but I consider that unlikely for a test message. The counting of goals and match ends keeps its place after the early return, so only a frame with an empty report reaches it.

@@ -2,12 +2,14 @@
 // keeps checked after every frame. RINK_SOAK_FRAMES sets how many frames (default 20000).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -204,36 +206,52 @@
   bool failed = false;
 };
 
-// Checks one frame against the rules and against the frame before it; reports the first break.
-void check_frame(const Frame& frame, const Frame* before, const std::string& header, std::uint64_t seed,
-                 SoakTotals& totals) {
-  std::string broken, fields;
+// How a command ended, from its wait status. The shell that popen starts may turn a signal into
+// an exit status of 128 plus its number.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+constexpr std::size_t frames_shown_before = 5;  // how many earlier frames a failure shows at most
+
+// Checks one frame against the rules and against the frame before it, the last of `recent`
+// (oldest first). Names every break with its fields, in this frame and in the recent ones;
+// empty when nothing is broken.
+std::string break_report(const Frame& frame, const std::deque<Frame>& recent, const std::string& header) {
+  std::string report;
+  const auto add_break = [&](const std::string& what, const std::string& fields) {
+    report += "\n  " + what + ":" + field_values(frame, header, fields);
+    for (const Frame& earlier : recent) {
+      report += "\n    frame " + std::to_string(earlier.number) + ":" + field_values(earlier, header, fields);
+    }
+  };
   for (const Rule& rule : rules) {
-    if (!rule.holds(frame)) {
-      broken = rule.what;
-      fields = rule.fields;
-      break;
-    }
-  }
-  const ScoreChange change = before ? score_change(before->state, frame.state) : ScoreChange::none;
-  if (broken.empty() && change == ScoreChange::impossible) {
-    broken = "scores move by one goal a frame, or both clear after a tenth";
-    fields = "player_score cpu_score";
+    if (!rule.holds(frame)) add_break(rule.what, rule.fields);
+  }
+  const Frame* before = recent.empty() ? nullptr : &recent.back();
+  if (before && score_change(before->state, frame.state) == ScoreChange::impossible) {
+    add_break("scores move by one goal a frame, or both clear after a tenth", "player_score cpu_score");
   }
   const int left_readiness = before ? before->state.lgoalie_readiness : 0;
   const int right_readiness = before ? before->state.rgoalie_readiness : 0;
-  if (broken.empty() && (frame.state.lgoalie_readiness < left_readiness ||
-                         frame.state.rgoalie_readiness < right_readiness)) {
-    broken = "goalie readiness never falls";
-    fields = "lgoalie_readiness rgoalie_readiness";
-  }
-  if (!broken.empty()) {
-    const std::string was = before ? " (frame before:" + field_values(*before, header, fields) + ")" : "";
-    ADD_FAILURE() << "seed " << seed << ", frame " << frame.number << ": " << broken << ":"
-                  << field_values(frame, header, fields) << was;
+  if (frame.state.lgoalie_readiness < left_readiness || frame.state.rgoalie_readiness < right_readiness) {
+    add_break("goalie readiness never falls", "lgoalie_readiness rgoalie_readiness");
+  }
+  return report;
+}
+
+// Fails the test when the frame breaks a rule; otherwise counts its goal or match end.
+void check_frame(const Frame& frame, const std::deque<Frame>& recent, const std::string& header,
+                 std::uint64_t seed, SoakTotals& totals) {
+  const std::string report = break_report(frame, recent, header);
+  if (!report.empty()) {
+    ADD_FAILURE() << "seed " << seed << ", frame " << frame.number << ":" << report;
     totals.failed = true;
     return;
   }
+  const ScoreChange change = recent.empty() ? ScoreChange::none : score_change(recent.back().state, frame.state);
   totals.goals += change == ScoreChange::player_goal || change == ScoreChange::cpu_goal || change == ScoreChange::match_end;
   totals.match_ends += change == ScoreChange::match_end;
 }
@@ -248,7 +266,7 @@
   ASSERT_NE(output, nullptr) << command;
   std::string header;
   std::vector<const FieldSetter*> columns;
-  Frame before;
+  std::deque<Frame> recent;  // the last few frames, oldest first
   long frames = 0;
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
@@ -261,14 +279,22 @@
     }
     if (totals.failed || frames >= frame_limit) continue;  // drain the rest of the output
     const Frame frame = parse_frame(line, columns);
-    check_frame(frame, frames > 0 ? &before : nullptr, header, seed, totals);
-    before = frame;
+    check_frame(frame, recent, header, seed, totals);
+    recent.push_back(frame);
+    if (recent.size() > frames_shown_before) recent.pop_front();
     ++frames;
   }
   const int status = pclose(output);
-  std::remove(keys.c_str());
-  EXPECT_EQ(status, 0) << "rink-replay failed on the script of seed " << seed;
+  EXPECT_EQ(status, 0) << "rink-replay failed on the script of seed " << seed << " after " << frames
+                       << " checked frames: " << exit_text(status);
   EXPECT_GT(frames, 0) << "no frame printed for seed " << seed;
+  // The script of a failed run stays, so that it can be played again.
+  if (::testing::Test::HasFailure()) {
+    std::printf("soak: the script of seed %llu is kept; play it again with: %s\n",
+                static_cast<unsigned long long>(seed), command.c_str());
+  } else {
+    std::remove(keys.c_str());
+  }
   totals.frames += frames;
   ++totals.replays;
 }
@@ -337,4 +363,34 @@
   EXPECT_EQ(score_change(before, after), ScoreChange::impossible);  // two goals in one frame
 }
 
+// What a failure prints: every broken rule, each with its fields in the frames that led there.
+TEST(SoakTest, AReportShowsEveryBrokenRuleAndTheFramesBefore) {
+  const std::string header = "frame,result,player_score,cpu_score,player_stride,cpu_stride";
+  const auto frame_of = [](long number, int player_score, int cpu_stride) {
+    Frame frame;
+    frame.number = number;
+    frame.result = 1;
+    frame.state.player_score = player_score;
+    frame.state.cpu_stride = cpu_stride;
+    frame.values = {number, 1, player_score, 0, 0, cpu_stride};
+    return frame;
+  };
+  const std::deque<Frame> recent = {frame_of(7, 3, 0), frame_of(8, 4, 2)};
+  EXPECT_EQ(break_report(frame_of(9, 4, 3), recent, header), "");
+  EXPECT_EQ(break_report(frame_of(9, 6, -1), recent, header),
+            "\n  strides are never negative: player_stride=0 cpu_stride=-1"
+            "\n    frame 7: player_stride=0 cpu_stride=0"
+            "\n    frame 8: player_stride=0 cpu_stride=2"
+            "\n  scores move by one goal a frame, or both clear after a tenth: player_score=6 cpu_score=0"
+            "\n    frame 7: player_score=3 cpu_score=0"
+            "\n    frame 8: player_score=4 cpu_score=0");
+  // The first frame of a replay has none before it.
+  EXPECT_EQ(break_report(frame_of(1, 0, -1), {}, header),
+            "\n  strides are never negative: player_stride=0 cpu_stride=-1");
+
+  EXPECT_EQ(exit_text(3 << 8), "exit status 3");
+  EXPECT_EQ(exit_text(9), "killed by signal 9");
+  EXPECT_EQ(exit_text(-1), "wait status -1");  // pclose itself failed
+}
+
 }  // namespace
